When UUID::Parse rejects a text, the error only says "invalid UUID format", so a user with a mistyped id has to hunt for the mistake. The error should also say whether the length, a hyphen or a digit is wrong, and where, without repeating the id.

UUID::Parse has three ways to reject a text: a length other than 32 or 36, a missing hyphen in the 36-character form, and a character that is not a hex digit. All three return the same ErrInvalidUUID sentinel, so the caller cannot tell them apart, even though the code knows the cause and the position at the moment it fails. For example, "b831381d-6324-4d53-ad4f-8cda48b3081g" passes the length and hyphen tests and fails at its last character, yet the error is just "invalid UUID format".

I keep the sentinel and wrap it with Error::Wrap, so the message still begins with the known text and Is still finds the sentinel in the cause chain. Three separate sentinels could name the kind of mistake, but they could not carry a length or an offset. The message leaves out the rejected text on purpose: these ids identify VLESS accounts, and an error may well end up in a log. A length or an offset is enough to find the typo.

The hyphen test becomes a loop over offsets 8, 13, 18 and 23, so that the first missing hyphen can be named. For digits, hi and lo are read as a pair, so the offset is pos when hi is negative and pos + 1 otherwise. The example above then gives "invalid UUID format: no hex digit at offset 35", and a text of 31 hex digits gives "invalid UUID format: length 31, want 32 or 36". Length and offsets refer to the text after a "urn:uuid:" prefix or a pair of braces is taken off, because that is what the tests run on; a comment should say so.

The set of accepted texts must not move. UUIDMap derives a version-5 id from any text that is not a UUID, so accepting more forms here would silently change account ids. It pays for building a message that it probably discards, which should be negligible next to the hashing. A test should pin down one message per kind of failure, a bad digit in both the first and the second place of a pair, and one wrapped text to fix where the offsets start.

@@ -22,6 +22,13 @@
 const Error& ErrInvalidUUID() {
   static const Error e = Error::Sentinel("invalid UUID format");
   return e;
+}
+
+// ErrInvalidUUID with the reason after its text. Reasons give lengths and offsets but do not quote
+// the rejected text, which may be the id of an account.
+Error InvalidUUID(const std::string& reason) {
+  const Error& base = ErrInvalidUUID();
+  return Error::Wrap(base.Text() + ": " + reason, base);
 }
 
 }  // namespace
@@ -49,9 +56,13 @@
     text = text.substr(1, text.size() - 2);
   }
   const bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return ErrInvalidUUID();
-  if (hyphenated && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-'))
-    return ErrInvalidUUID();
+  // The length and the offsets in the errors are those of the text without its wrapper.
+  if (!hyphenated && text.size() != 32)
+    return InvalidUUID("length " + std::to_string(text.size()) + ", want 32 or 36");
+  if (hyphenated) {
+    for (size_t at : {8, 13, 18, 23})
+      if (text[at] != '-') return InvalidUUID("no hyphen at offset " + std::to_string(at));
+  }
   UUID u;
   size_t pos = 0;
   for (uint8_t& b : u.bytes) {
@@ -59,7 +70,8 @@
     // The last byte reads positions 34 and 35.
     if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
     int hi = HexDigitValue(text[pos]), lo = HexDigitValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return ErrInvalidUUID();
+    if (hi < 0 || lo < 0)
+      return InvalidUUID("no hex digit at offset " + std::to_string(hi < 0 ? pos : pos + 1));
     b = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
